A connected socket whose peer is on eth0's network is only remembered as such when its descriptor is below FD_SETSIZE. For a higher descriptor, noteEth0Peer drops the mark without a word and hasEth0Peer answers false. Taking eth0 down then does not refuse that socket's sends, although the simulated board promises exactly that. A process with a raised descriptor limit can reach such numbers. The mark should be kept for every non-negative descriptor, with negative ones still ignored and ordinary low descriptors answering as they do today. Clearing a mark must stay cheap.

The per-descriptor table is a fixed array, eth0Peer, with FD_SETSIZE entries. noteEth0Peer stores into it only when fd is at least 0 and below FD_SETSIZE, and hasEth0Peer returns false for anything outside the same range. On Linux with the usual C library FD_SETSIZE is 1024, so the table covers descriptors 0 to 1023 and no others.

FD_SETSIZE is the wrong limit for this job. It describes how many descriptors an fd_set can hold for select(), not how many a process can open. The open-file limit is a separate setting that is often raised well above 1024, and a program that uses poll or epoll has no trouble with high descriptors. The bounds check does keep the array access safe, but it turns a high descriptor into a wrong answer with no sign that anything was lost.

The wrong answer matters because of how it is used. The socket layer combines hasEth0Peer(fd) with the interface being down to decide that a connected socket must fail. The header makes the same promise: sends of sockets connected to eth0's network are refused while eth0 is down. Take descriptor 1500, connected to a peer on that network. Today noteEth0Peer(1500, true) stores nothing and hasEth0Peer(1500) is false, so taking the interface down does not stop its sends. The same socket at descriptor 20 is marked properly.

The simplest repair would be a larger constant, but any guess only moves the point where marks vanish, and a flat array with one flag for each non-negative int would reserve 2 GiB of address space. A mutex around a std::unordered_set would cover all values, but then each query would take a lock, and those queries probably happen on every send of a connected socket. The present table is read with a single relaxed atomic load, and I want to stay close to that cost.

So I split the table into pages of 65536 flags. INT_MAX / 65536 + 1 is 32768, so an array of 32768 page pointers is enough for every non-negative int, and fd / kPeerPageSize can never index past it. The pointer array takes 256 KiB with 8-byte pointers, but it is zero-initialised static storage, so the system normally commits memory only for the parts that are touched. No upper bound check on fd is needed any more; only the check for negative values remains.

The first page is a static object instead of an allocated one. Descriptors 0 to 65535 therefore never cause an allocation, which is worth having because these functions run inside replacements for basic socket and descriptor calls. It also keeps the startup behaviour of the present array: the flags are false from static initialisation, before any constructor runs. With this layout descriptor 1500 uses flag 1500 of the first page, so hasEth0Peer(1500) is true after it has been set.

Higher pages are made when a flag in them is first set. Descriptor 70000 falls in page 1 at offset 4464; setting it allocates that page, and the query then finds it. Two threads may get there at the same moment, so the new page is published with compare_exchange_strong. The loser's unique_ptr frees its own page and it uses the winner's, whose address the failed exchange has written into page. Publishing with release semantics and loading the pointer with acquire ensures that a reader sees the zeroed flags. The flags themselves keep relaxed ordering, as now.

Clearing must not allocate. The descriptor layer calls noteEth0Peer(fd, false), probably when a descriptor is closed or reused, and it may well pass a number that was never a marked socket. If the page does not exist, the flag is already false, so there is nothing to store. Only onEth0 == true goes through obtainPeerPage; the other path uses findPeerPage and accepts a null result. hasEth0Peer treats a null page as false in the same way, so a mere question never takes memory either.

Pages are never freed. Freeing one would require knowing that no other thread still holds a pointer to it, and the saving would be 64 KiB per page that was once in use. If the allocation itself fails, plain new throws std::bad_alloc. I prefer that to std::nothrow and a dropped mark, because a silently dropped mark is the very fault being fixed here. It can only happen for a descriptor of 65536 or more that is being marked for the first time in its page.

Nothing changes for callers in signature or in results for descriptors below FD_SETSIZE, and negative descriptors are still ignored on set and false on query. With FD_SETSIZE gone from this code, the sys/select.h include has no purpose; climits and memory are needed for INT_MAX and std::unique_ptr. The file's opening comment describes the flag table, so it should say that every non-negative descriptor has a place and that high ones take memory when first set.

A test should set, read and clear a mark at FD_SETSIZE - 1, at FD_SETSIZE, and on both sides of the page boundary at 65535 and 65536. It should also check that 70000 being set leaves 4464 false, since the two share an offset in different pages. INT_MAX belongs there too, as the last flag of the last page: false at first, still false after a clear, and true after a set. Finally, -1 should remain false even after noteEth0Peer(-1, true). No real sockets are needed, since both functions take just the number.

@@ -3,13 +3,14 @@
  * machine, where that subnet lives at 127.b.c.d on loopback. routeTo judges each send, loopbackOf
  * and boardAddressOf map addresses in the two directions, and multicastInterface and bindable
  * judge local addresses. Each of these reads only the Eth0State it is given. The one shared state
- * is a per-descriptor flag table: noteEth0Peer sets it for connected sockets and hasEth0Peer reads
- * it.
+ * is a flag table with a place for every non-negative descriptor: noteEth0Peer sets a flag for
+ * connected sockets and hasEth0Peer reads it. High descriptors take memory when first set.
  */
 #include "platform/host/network_map.h"
 
 #include <atomic>
-#include <sys/select.h>
+#include <climits>
+#include <memory>
 
 namespace host {
 namespace net {
@@ -18,6 +19,11 @@
 
 constexpr uint32_t kLoopbackNet = 0x7F000000u;
 constexpr uint32_t kLoopbackAddress = 0x7F000001u;
+
+// The descriptor flags are kept in pages, enough of them for every non-negative int: how high
+// descriptors go is the process's limit to set, not this table's.
+constexpr int kPeerPageSize = 65536;
+constexpr int kPeerPageCount = INT_MAX / kPeerPageSize + 1;
 
 bool isLoopback(uint32_t a)
 {
@@ -37,7 +43,37 @@
            (a & 0xFF000000u) == (eth0.address & 0xFF000000u);
 }
 
-std::atomic<bool> eth0Peer[FD_SETSIZE];
+struct PeerPage {
+    std::atomic<bool> onEth0[kPeerPageSize];
+};
+
+// The first page is static, so ordinary descriptors never allocate. The others are made when a
+// flag in them is first set, and are never freed: another thread may be reading them.
+PeerPage firstPeerPage;
+std::atomic<PeerPage *> peerPages[kPeerPageCount];  // entry 0 is unused
+
+// The page with the flag of fd (not negative), or null when no flag in that page was ever set.
+PeerPage *findPeerPage(int fd)
+{
+    const int index = fd / kPeerPageSize;
+    if (index == 0)
+        return &firstPeerPage;
+    return peerPages[index].load(std::memory_order_acquire);
+}
+
+// The same page, made if it is missing. When two threads make it at once, both get the one
+// that was published first.
+PeerPage *obtainPeerPage(int fd)
+{
+    PeerPage *page = findPeerPage(fd);
+    if (page)
+        return page;
+    std::unique_ptr<PeerPage> fresh(new PeerPage());
+    if (peerPages[fd / kPeerPageSize].compare_exchange_strong(
+            page, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh.release();
+    return page;
+}
 
 } // namespace
 
@@ -96,13 +132,20 @@
 
 void noteEth0Peer(int fd, bool onEth0)
 {
-    if (fd >= 0 && fd < FD_SETSIZE)
-        eth0Peer[fd].store(onEth0, std::memory_order_relaxed);
+    if (fd < 0)
+        return;
+    // Clearing makes no page: a flag whose page is missing is already clear.
+    PeerPage *page = onEth0 ? obtainPeerPage(fd) : findPeerPage(fd);
+    if (page)
+        page->onEth0[fd % kPeerPageSize].store(onEth0, std::memory_order_relaxed);
 }
 
 bool hasEth0Peer(int fd)
 {
-    return fd >= 0 && fd < FD_SETSIZE && eth0Peer[fd].load(std::memory_order_relaxed);
+    if (fd < 0)
+        return false;
+    const PeerPage *page = findPeerPage(fd);
+    return page && page->onEth0[fd % kPeerPageSize].load(std::memory_order_relaxed);
 }
 
 } // namespace net
